Saving a shader ignores file errors. If the chosen file cannot be opened or fully written, SaveShaderFileDialog still makes it the map's path and returns true, so the user believes the code is on disk. A write that fails halfway also destroys what the file held before. Loading likewise links the map to a file that cannot be read.

In these cases the user should see a warning with the file and the reason, the map should keep its path, and the dialog should return false. Where the folder allows it, a failed save should leave the earlier file intact.

SaveShaderFileDialog opens the chosen file with QIODevice::WriteOnly and QIODevice::Truncate, and writes the code only if open succeeds. There is no else branch, and the result of write is dropped. Control then reaches SetPath and `return true` in every case, so a save that wrote nothing looks exactly like one that worked.

The consequence goes beyond a missing message. SetPath makes the failed file the map's path in an undo step, and the existing comment says that the map reads the file back as its new path. After a failed save that file may be missing, empty or cut short. The return value matters too: osl_main_rollup.cpp asks whether to save and stops when SaveShaderFileDialog returns false. A false success therefore lets it continue as if the user's code were safe.

LoadShaderFileDialog has a smaller form of the same gap. It checks only for an empty name, which means cancel, and then calls SetPath. A file that exists but denies read access, or a name supplied by a replaced chooseFile that does not exist, becomes the map's path without any check in this function. I want to test that the file opens for reading before the map is touched, so a failure leaves no undo step behind, just as a cancel does.

For the save, checking open and write on the present QFile would be enough to report the failure, but Truncate empties the old file before the first byte is written. On a full disk the user would get a warning and still lose the earlier shader. QSaveFile suits this better: it writes to a temporary file beside the target and replaces the target only in commit. It belongs to the same Qt module as QFile, so the file gains an include but no new library.

QSaveFile has one drawback here. It needs to create a file in the target's folder, and today a writable file in a folder that refuses new files can be saved. I call setDirectWriteFallback(true) to keep that case working. In that situation Qt writes straight into the target, so the old content is not protected there. I accept this, because refusing a save that works now would be worse.

The write counts as successful only when open succeeds, write returns the size of the UTF-8 bytes, and commit returns true. The last check is needed because small writes are buffered and a full disk may only show up when the data is flushed. An empty shader text is no special case: write returns 0, which equals the size, and commit produces an empty file as before. The bytes themselves are the same UTF-8 text from kOSLCode.

Take a map whose path is /work/a.osl and a user who picks /locked/b.osl, where /locked allows no new files and b.osl does not exist. Today open fails, nothing is shown, the path becomes /locked/b.osl and the function returns true. With the change the user sees a warning that names /locked/b.osl and the system's reason, the path stays /work/a.osl, and the result is false. If instead /work/b.osl holds an older shader and the disk fills up during the write, today the old text is gone, whereas afterwards b.osl still holds it.

The warning goes through Prompts().warn, because scripted runs and tests replace that function and a direct QMessageBox call would block them. It uses kResClassName as its title, like the question about the installed folder, and offers only an Ok button, so the answer is ignored. The resource numbers live in another header, so the two new sentences go through QFileDialog::tr, which this file already uses for the title of the image chooser. The text is filled by a single arg call with three strings, because chained calls could mistake a "%1" in a file name for a placeholder.

Callers notice that false now also means that the file could not be read or written, where the header describes it only as the answer to a cancel. The signatures stay the same, and stopping on false is the right reaction to a failed save. A cancelled dialog still returns false without a message, and the question about the installed shaders' folder still comes before any writing.

A test should choose a directory as the save target, since that fails regardless of the user's rights, and check for one warning, a false result, an unchanged kOSLPath and no new undo step. A second test should load a name that does not exist and check the same four things. A successful save over a longer existing file should leave exactly the code's UTF-8 bytes, which also confirms that commit is reached. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QSaveFile>
 
 namespace {
 
@@ -25,6 +26,14 @@
 QString Filter() {
     // The resource's label with the .osl pattern, as a single Qt filter.
     return Q(MapString(kResShaderFileFilter)) + QStringLiteral(" (*.osl)");
+}
+
+// Warns that a file could not be used: what failed, the file and the system's reason.
+void ReportFileError(const QString& what, const QString& file, const QString& reason) {
+    // A single arg call fills all places, so a "%1" in the file's name stays as it is.
+    const QString text =
+        QStringLiteral("%1\n%2\n\n%3").arg(what, QDir::toNativeSeparators(file), reason);
+    Prompts().warn(Q(MapString(kResClassName)), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // The folder of the shaders installed with the host.
@@ -41,6 +50,29 @@
     const QString path = Q(map.FixedBlock()->GetStr(kOSLPath, 0));
     // An empty path means the map has no file yet, so the dialog opens in the fallback folder.
     return path.isEmpty() ? fallback : QFileInfo(path).absolutePath();
+}
+
+// Whether the file opens for reading; when it does not, error receives the reason.
+bool CanRead(const QString& file, QString& error) {
+    QFile in(file);
+    if (in.open(QIODevice::ReadOnly)) return true;
+    error = in.errorString();
+    return false;
+}
+
+// Writes the map's code to the file as UTF-8, replacing any earlier content; when that fails,
+// error receives the reason.
+bool WriteCode(const OSLTex& map, const QString& file, QString& error) {
+    const QByteArray code = Q(map.FixedBlock()->GetStr(kOSLCode, 0)).toUtf8();
+    // The earlier file is replaced only by commit, so a failed write leaves it intact.
+    QSaveFile out(file);
+    // In a folder that takes no new files, a writable file is written directly instead.
+    out.setDirectWriteFallback(true);
+    // Buffered data may fail as late as commit.
+    if (out.open(QIODevice::WriteOnly) && out.write(code) == code.size() && out.commit())
+        return true;
+    error = out.errorString();
+    return false;
 }
 
 // Makes path the map's file in one undo step; the link state stays as it was.
@@ -77,8 +109,13 @@
 bool LoadShaderFileDialog(OSLTex& map) {
     const QString file = Prompts().chooseFile(false, Q(MapString(kResLoadShaderTitle)),
                                               StartFolder(map, InstalledShaderFolder()), Filter());
-    // A cancelled dialog leaves the map untouched and records no undo step.
+    // A cancelled dialog or an unreadable file leaves the map untouched and records no undo step.
     if (file.isEmpty()) return false;
+    QString error;
+    if (!CanRead(file, error)) {
+        ReportFileError(QFileDialog::tr("The shader file could not be read:"), file, error);
+        return false;
+    }
     SetPath(map, file);
     return true;
 }
@@ -99,12 +136,13 @@
                        QMessageBox::Save | QMessageBox::Cancel,
                        QMessageBox::Cancel) == QMessageBox::Cancel)
         return false;
-    {
-        // Closed before the map reads the file back as its new path.
-        QFile out(file);
-        // Truncate replaces any earlier content; the code is written as UTF-8.
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(Q(map.FixedBlock()->GetStr(kOSLCode, 0)).toUtf8());
+    // The file is complete and closed before the map reads it back as its new path. After a failed
+    // write the map keeps the path it had.
+    QString error;
+    if (!WriteCode(map, file, error)) {
+        ReportFileError(QFileDialog::tr("The shader could not be saved to this file:"), file,
+                        error);
+        return false;
     }
     SetPath(map, file);
     return true;
